The `-verifyroms` fuzz target guarantees only one kind of passing verdict: "romset SET is best available", placed after the answer's lines. The plain "is good" verdict and the forms with `[PARENT]` are exercised only if the fuzzer happens to build such a line and name the same set after the NUL.

Each run should put a known verdict on SET beside the fuzzed answer. Over different inputs this should cover both passing endings, with and without a parent, as well as failing near misses, placed before or after the lines. Keep it to one extra evaluation per run and keep today's cases.

The target first compares `isPassingVerifyAnswer(lines, set)` with `expected`, which is worked out independently from the fuzzed bytes. It then builds `after` and asks again. For an odd `size`, `after` holds "is bad" and "not found!", and the result must still be `expected`. For an even `size`, it holds " romset SET is best available\r", and the result must be true. That second question is the only one in which a passing verdict is certain to be present, and it always uses the same wording at the same end of the list.

The other passing forms depend on luck. For the first comparison to reach "romset SET [PARENT] is good", the fuzzer has to write that whole line in the answer and then repeat the same SET behind the NUL. Two matching copies are hard to reach by mutation, so a mistake in how the parent is skipped could go unnoticed for a long time. The file's opening comment makes a precise claim about PARENT, that it runs up to the first "] ", and the appended lines never test it.

I will therefore build the verdict from the set the input already names and let `size` choose among six cases. Two of them are today's cases, with their strings unchanged, including the leading blank and the trailing "\r". The new ones are a plain good verdict with mixed letter case, a good verdict with a parent, a best-available verdict with a parent, and a failing pair. That pair is a bad verdict with a parent and a good verdict on a different set whose name is SET followed by "x". The last one matters because a check that only compared the start of the name would accept it.

For PARENT I use the first line of the fuzzed answer. A third NUL-separated field would also work, but it would change what existing inputs mean and would stop SET from containing a NUL. A line from `lines` contains no line break, because the reader has already split there, and `lines.value(0)` gives an empty string when there are no lines. Empty brackets should still pass, since nothing in the rule requires PARENT to have any characters. If the parent itself contains "] ", the bracket ends early and the remaining text is longer than a verdict, so that line must not pass. The expectation for both parent forms is therefore simply that the parent does not contain "] ".

Take the three bytes "p", NUL, "x". Today `size` is 3, so the bad and not-found lines are appended and the answer must stay failing. With the new selection, 3 picks the good verdict with a parent, "romset x [p] is good" goes after the lines, and the answer must pass. Now take "a] b", NUL, "game", which is 9 bytes. Today it also gets the bad pair. It will instead get "romset game [a] b] is good" before the lines, and because the parent ends at the first "] ", the answer must still fail.

Position needs its own variation, because the header says a verdict counts somewhere in the answer. Dividing `size` by the number of cases and taking the parity chooses the side, so every case can occur on both. The required result is `verdict.passes || expected`: a passing verdict forces true wherever it stands, and a failing one leaves the answer's own result alone. There is still one further call to `isPassingVerifyAnswer` per run, which respects the cost concern in the present comment.

The opening comment lists the parent form only with "is good". The pattern behind `expected` probably accepts it before "is best available" too, and that has to be checked, because the new case relies on it. I will reword the comment so that it covers both endings and mentions the added verdict. The emulator code does not change, and these expectations are meant to hold for it as it stands.

@@ -1,7 +1,8 @@
 // The emulator's answer to "-verifyroms SET" as today's emulator gives it (lines on the wrong
 // files, then the verdict): any bytes must read as lines, and the answer passes exactly when
-// one of them is "romset SET is good", "romset SET [PARENT] is good" or "romset SET is best
-// available" (blanks around it and letter case aside; PARENT up to the first "] ").
+// one of them is "romset SET is good" or "romset SET is best available", either with
+// "[PARENT] " before its "is" (blanks around it and letter case aside; PARENT up to the first
+// "] "). A known verdict on SET is then put before or after the lines.
 
 #include "FuzzInput.h"
 #include "engine/romman/ArchiveCheck.h"
@@ -21,6 +22,41 @@
         QStringLiteral("(*LF)^ROMSET ") + QRegularExpression::escape(set.toUpper()) +
             QStringLiteral(" (\\[((?!\\] )[^\\n])*\\] )?IS (GOOD|BEST AVAILABLE)$"),
         QRegularExpression::MultilineOption);
+}
+
+// Lines to put beside an answer, and whether they make it pass whatever else it holds.
+struct Verdict {
+    QStringList lines;
+    bool passes;
+};
+
+constexpr std::size_t verdictCount = 6;
+
+// The verdict on `set` that `pick` chooses. `parent` is any one line: the first "] " ends a
+// PARENT, so after one that holds it more than a verdict is left.
+Verdict verdictOn(const QString& set, const QString& parent, std::size_t pick)
+{
+    const QString romset = QStringLiteral("romset ") + set;
+    const QString clone = romset + QStringLiteral(" [") + parent + QStringLiteral("] is ");
+    const bool parentEnds = !parent.contains(QLatin1String("] "));
+    switch (pick % verdictCount) {
+    case 0:
+        return {QStringList{QStringLiteral(" ") + romset + QStringLiteral(" is best available\r")},
+                true};
+    case 1:
+        return {QStringList{romset + QStringLiteral(" is bad"),
+                            QStringLiteral("romset \"") + set + QStringLiteral("\" not found!")},
+                false};
+    case 2:
+        return {QStringList{romset + QStringLiteral(" IS Good")}, true};
+    case 3:
+        return {QStringList{clone + QStringLiteral("good")}, parentEnds};
+    case 4:
+        return {QStringList{clone + QStringLiteral("best available")}, parentEnds};
+    default: // the second line is on another set, whose name begins with this one's
+        return {QStringList{clone + QStringLiteral("bad"), romset + QStringLiteral("x is good")},
+                false};
+    }
 }
 
 } // namespace
@@ -49,14 +85,12 @@
                           passingLine(set).match(verdicts.join(QLatin1Char('\n'))).hasMatch();
     if (isPassingVerifyAnswer(lines, set) != expected)
         std::abort();
-    // A verdict of "is bad" or "not found" after the lines changes nothing; a good one passes
-    // (one of the two a run: each reads all the lines again).
-    const QStringList after =
-        size % 2 ? QStringList{QStringLiteral("romset ") + set + QStringLiteral(" is bad"),
-                               QStringLiteral("romset \"") + set + QStringLiteral("\" not found!")}
-                 : QStringList{QStringLiteral(" romset ") + set +
-                               QStringLiteral(" is best available\r")};
-    if (isPassingVerifyAnswer(lines + after, set) != (size % 2 ? expected : true))
+    // A passing verdict before or after the lines makes the answer pass; any other changes
+    // nothing (one verdict a run: each reads all the lines again).
+    const Verdict verdict = verdictOn(set, lines.value(0), size);
+    const QStringList both =
+        size / verdictCount % 2 ? verdict.lines + lines : lines + verdict.lines;
+    if (isPassingVerifyAnswer(both, set) != (verdict.passes || expected))
         std::abort();
     return 0;
 }
